The companion library's queue test checks a shaped queue's rate, threshold, bucket size and shaped flag in the node's own document, but it does not ask the driver kit about the same handle. We want to know that the driver kit reports the shaping the queue was added with. This should cover a shaped queue, an unshaped one, and one of each under a single scheduler.

The checks at the end of the shaped-queue test compare `queue["rate"]` with 1000, `queue["threshold"]` with 25'600, `queue["bucket_size"]` with 64 and `queue["shaped"]` with true. All of them look at the accelerator's own description of itself. The handle that `kel_init_qos_queue_add` writes into `untouched` is not used after that. A control process has no such document. It holds the handle and calls `ork_qos_queue_get`, which fills a record with a rate, a bucket size and a shaping mode. If the handle led to the wrong queue, or the record reported the wrong mode, these checks would still pass.

The unshaped case matters just as much. The header says that a rate of 0 together with a bucket size of 0 means unshaped, and the fixture's default `params` of `{1, 0, 5'120'000, 0}` have exactly that form. The driver kit has two separate values for the mode: 3 for unshaped and 4 for shaped. An expectation of true alone cannot tell a correct flag from one that is always true.

I put the driver-kit call into a small fixture function, `read_back`, next to `add`. It takes the handle as an argument and does not read `untouched`, because a test with two queues has to ask about the first one after the second has overwritten that member. It expects `ORK_OK` and returns a record that starts zeroed, so a refused call shows up as a failure and does not leave stray values to compare. More snapshot checks would be the obvious alternative, but they would only repeat the view that is already covered.

For the input `{1, 1000, 25'600, 64}`, the present checks establish a rate of 1000 and a shaped flag of true in the document. With the new checks, the driver kit must also report rate 1000, bucket size 64 and mode 4. For `{1, 0, 25'600, 0}`, the new test expects the document to say false and the driver kit to report mode 3. For that queue I leave out the record's rate and bucket size, since the header defines the unshaped case through its mode. I also leave out a rate of 0 with a bucket size other than 0, because the header does not say what that means.

The last case adds both kinds under one scheduler, shaped first, and only then reads both. It pins down that the two handles differ, that the later queue does not change the earlier one's rate or mode, and that each handle leads to its own record. Comparing the rate directly relies on both interfaces using the same unit. The accelerator's control header says that rates are kbit/s everywhere, so no conversion is needed. The existing expectations stay as they are, and only the tests change.

@@ -19,6 +19,14 @@
         // Kind 5 and the fixture's device are the values that are accepted; 4 and device + 1 are
         // refused with 3.
         return kel_init_qos_queue_add(&params, 5, scheduler, device, &untouched);
+    }
+
+    // What the driver kit reports about a queue that the companion library added.
+    ork_qos_queue read_back(void *queue)
+    {
+        ork_qos_queue record{};
+        EXPECT_EQ(ork_qos_queue_get(ork, queue, &record), ORK_OK);
+        return record;
     }
 
     // The fields are mode, rate, threshold and bucket size, as the queue record read back shows;
@@ -81,6 +89,34 @@
     EXPECT_EQ(queue["threshold"], 25'600);
     EXPECT_EQ(queue["bucket_size"], 64);
     EXPECT_EQ(queue["shaped"], true);
+    // The driver kit reports the same shaping for the handle.
+    const ork_qos_queue record = read_back(untouched);
+    EXPECT_EQ(record.rate, 1000U);
+    EXPECT_EQ(record.bucketSize, 64U);
+    EXPECT_EQ(record.shapingMode, static_cast<uint32_t>(ORK_QOS_QUEUE_SHAPED));
+}
+
+TEST_F(KelInit, AQueueWithoutRateAndBucketIsUnshaped)
+{
+    params = {1, 0, 25'600, 0};
+    ASSERT_EQ(add(create_scheduler()), 0U);
+    EXPECT_EQ(look_into_node()["queues"][0]["shaped"], false);
+    EXPECT_EQ(read_back(untouched).shapingMode, static_cast<uint32_t>(ORK_QOS_QUEUE_UNSHAPED));
+}
+
+TEST_F(KelInit, QueuesOfOneSchedulerKeepTheirOwnShaping)
+{
+    void *scheduler = create_scheduler();
+    params = {1, 1000, 25'600, 64};
+    ASSERT_EQ(add(scheduler), 0U);
+    void *shaped = untouched;
+    params = {1, 0, 25'600, 0};
+    ASSERT_EQ(add(scheduler), 0U);
+    // Both are read only now, so that the second queue could have disturbed the first.
+    EXPECT_NE(untouched, shaped);
+    EXPECT_EQ(read_back(shaped).rate, 1000U);
+    EXPECT_EQ(read_back(shaped).shapingMode, static_cast<uint32_t>(ORK_QOS_QUEUE_SHAPED));
+    EXPECT_EQ(read_back(untouched).shapingMode, static_cast<uint32_t>(ORK_QOS_QUEUE_UNSHAPED));
 }
 
 TEST_F(KelInit, AddingAQueueRefusesNull)
